When a renderer asks for its private material and the material in its first slot is already another renderer's private copy, the new copy gets the name of that copy with a second " (Instance)" after it. The name grows by one suffix with each further copy, so "Red" becomes "Red (Instance) (Instance)". That makes names harder to read in logs and harder to trace back to the shared material. A private copy's name should end in exactly one " (Instance)", however many copies precede it. When and how copies are made should not change.

When `Renderer::material()` finds that slot 0 does not hold this renderer's own copy, it calls `Material::CreateCopy(source)` and names the result `source.name() + " (Instance)"`. That expression treats `source` as a shared material with a plain name. Nothing in the function guarantees this, because `source` is whatever slot 0 holds at that moment, or the default material when the slot gives nothing.

The early return only protects the renderer that made the copy. It compares `current` with `_instance`, and `_instance` belongs to one renderer. If renderer B is given the result of `a.material()` through `SetSharedMaterial`, B's `_instance` is not that material, so B makes a copy of its own. This is right, since B must not change A's material, but the name is built on top of one that already carries the suffix. Cloning an object probably leads to the same place: `_materials` is a reflected field, whereas the header says that `_instance` is not copied with the renderer.

Take a shared material named "Red". Today `a.material()` is named "Red (Instance)". After `b.SetSharedMaterial(a.material())`, a call to `b.material()` gives "Red (Instance) (Instance)", and a third renderer that takes over B's copy gets three suffixes. With the new naming, all three copies are called "Red (Instance)". An ordinary first copy of "Red" has the same name as before.

I want the name to be worked out from the text of the source's name: take off every trailing " (Instance)", then append one. The obvious smaller step is to skip the append when the name already ends in the suffix. That would stop further growth, but a source named "Red (Instance) (Instance)", perhaps renamed that way by hand, would pass its double suffix on. A loop with `ends_with` and `remove_suffix` is hardly longer, and its result does not depend on how the source got its name.

The other route is to remember which shared material each copy descends from and to take the name from there. That needs a new member in `Renderer` or `Material`, and it raises the question of what to do when that shared material has been destroyed or renamed since. The name of the source is always at hand, and it is the only thing that goes wrong here, so extra state would not earn its place. I also leave alone the decision to make a copy: handing B the material that A already owns would shorten the names, but changes made through B would then show up on A.

The suffix is now needed both for removal and for appending, so it becomes one constant, `kInstanceSuffix`, in the unnamed namespace next to `Listed()`. Two small functions there do the text work. `WithoutInstanceSuffix` returns a view into the name it is given, and `InstanceName` builds a new `std::string` from that view. The view only lives inside `InstanceName`, while the source material still exists, and `SetName` receives an independent string. So there is no lifetime problem, even though `source.name()` is a reference into the source. `ends_with` on a string view needs C++20, which the file already relies on through `std::erase_if`.

A few names deserve a check. An unnamed source gives " (Instance)", as it does today. If that copy is copied in turn, the whole name is removed as a suffix, the base is empty, and the result is " (Instance)" again; the loop ends because an empty view does not end in a non-empty suffix. A name with the suffix in the middle, such as "Red (Instance) Hot", keeps it there and becomes "Red (Instance) Hot (Instance)", because only the end is examined. "Red(Instance)" without the space does not match, so it still gets the suffix appended.

One result differs for a material that is not a private copy at all. If somebody names a shared material "Glass (Instance)", its private copy is now also called "Glass (Instance)", where it used to get a second suffix. I accept that, since the text alone cannot tell the two cases apart and the name is still a sensible one. Code that finds materials by name could in principle depend on the doubled suffix. That seems unlikely, but the low-fidelity swap looks up a substitute for a renderer's current material, so it is worth checking whether it goes by name.

A test should give one renderer's private material to a second renderer, call `material()` there, and expect a different object whose name ends in a single " (Instance)". A second case should start from a source that already has two suffixes and expect one, which pins down the loop. The plain case, "Red" to "Red (Instance)", belongs beside them, together with a check that the source keeps its own name. The file's opening comment describes how private materials work, so it should state the naming rule as well.

@@ -3,7 +3,8 @@
  * exist, which the constructor and destructor keep up to date. Material slots are handles, so a
  * slot whose material was destroyed stays in place and reads as nullptr. Asking for a private
  * material changes slot 0 itself, and _instance remembers the copy so that it can be recognised
- * later.
+ * later. The slot may already hold the private copy of another renderer; that one is copied again,
+ * and the new copy's name still ends in a single " (Instance)".
  */
 #include "engine/render/Renderer.h"
 
@@ -13,15 +14,38 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kiln {
 
 namespace {
+// Ends the name of every copy that Renderer::material() makes.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
 // Allocated once and not deleted, so a renderer destroyed late in shutdown still finds a list to
 // leave.
 std::vector<Ref<Renderer>>& Listed() {
     static auto* list = new std::vector<Ref<Renderer>>();
     return *list;
+}
+
+// The name without the suffixes at its end; one in the middle is part of the name and stays. The
+// result is a view into `name`.
+std::string_view WithoutInstanceSuffix(std::string_view name) {
+    while (name.ends_with(kInstanceSuffix)) name.remove_suffix(kInstanceSuffix.size());
+    return name;
+}
+
+// The name for a private copy of a material called `sourceName`: exactly one suffix at the end,
+// also when the source is a private copy itself.
+std::string InstanceName(std::string_view sourceName) {
+    const std::string_view base = WithoutInstanceSuffix(sourceName);
+    std::string result;
+    result.reserve(base.size() + kInstanceSuffix.size());
+    result.append(base);
+    result.append(kInstanceSuffix);
+    return result;
 }
 }  // namespace
 
@@ -72,7 +96,9 @@
     if (current && _instance.IsSame(current)) return current;
     const Material& source = current ? *current : *Material::defaultMaterial();
     Material* copy = Material::CreateCopy(source);
-    copy->SetName(source.name() + " (Instance)");
+    // The source can be a copy that another renderer made, since _instance only knows this
+    // renderer's own. Its name then has the suffix already, and a second one would say nothing.
+    copy->SetName(InstanceName(source.name()));
     SetSharedMaterial(copy);
     _instance = copy;
     return copy;
